Some field formatter tests can pass when the formatter is wrong. The message check for the eleven-digit value succeeds silently if nothing is thrown. A number handed back as another numeric type still compares equal. The hostile texts are checked for width, bytes and line breaks but not content, so thirty blanks would satisfy them. The comment promises that a right-aligned number cannot lose digits, yet the values refused there are texts. Please make these checks fail on such results, for callers who keep their value and callers who don't, without changing the formatter or weakening an existing check.

The formatter has one visible result, the field, and two quieter ones, the value and the alignment code it writes back to its caller. The tests aim to hold all three, but several checks accept results that are plainly wrong. I treat each of these as a bug in the test's logic: the assertion is there, and the condition it evaluates is weaker than the comment beside it claims.

The clearest case is the first message check. It calls `FormataCampo_str(onze, 10, d)` inside a `try` and compares the message inside the `catch`. If the call returns normally, the `catch` never runs and the block ends without a word. The block after it, for the 10000-character value, has an `ADD_FAILURE()` for exactly this situation, and its comment explains why. The first block simply lacks it. Another assertion in the same test probably covers the throw itself, but the message check should not depend on that.

Copying the `ADD_FAILURE()` into the first block would close that one hole and leave the pattern ready to be forgotten again. I prefer a small helper, `mensagemDoErro`, which runs a callable, returns the message of the `CampoRegistoError`, and reports a failure if the callable finishes normally. In that case it returns an empty text, so the comparison at the call site fails too and points to the right line. Taking a callable instead of a value and a width matters here, because each check keeps the overload it uses today: the modifiable `onze` and `d` for the short value, temporaries for the long one.

With the callable in place, the line writer can be held to the same message cheaply. `AcrescentaCampo` is documented to throw as the formatter does, so the same eleven digits at width 10 must give the same text. `linha` must still read `0002EMP1  12` afterwards, which is what it holds just before the message checks.

The second weakness is the comparison of the value handed back. `EXPECT_EQ(valor, caso.valorDepois)` compares two `QVariant` objects, and Qt compares numeric variants by amount even when their types differ. For the row that formats the integer 7 at width 3 under D, a formatter that returned the double 7.0 to the caller would satisfy the present check. Under the new check the amounts still match, but the type names `double` and `int` do not, so the row fails.

I compare `typeName()` and not a numeric type id because a failure then prints two readable names. The comparison lives in `esperaMesmoValor`, next to the equality check it completes, because the table loop, the hostile texts and the new edge cases all need both halves. It does not disturb the row for a Null, whose expected value is already a `QString`: the formatter is documented to turn a Null into an empty text.

Next to that integer row I also want numbers under E, where the type is supposed to change. The integer 7 at width 3 must give `7` followed by two spaces and hand back the text `7`, and the amount 2.5 at width 5 must give `2.5` with two spaces and hand back the text `2.5`. Those rows state the other half of the rule: D keeps the caller's value as it is, and E replaces it with its cleaned text.

The table loop calls the formatter with modifiable copies, which selects the overload that writes back. The class also has an overload for a value and a code the caller does not keep, documented to give the same field. The rows are const, so passing `caso.valor` and `caso.alinhamento` directly selects that overload without any cast. One extra expectation per row makes the whole table cover both ways of calling, lower-case and unknown codes included.

The hostile texts have the opposite problem: many checks, none on content. The size must be 30, the bytes must be 30, there must be no carriage return or line feed, and the round trip through the code page must give the field back. Thirty spaces pass all of that. For `O'Neil` the present lines would accept a blank field, while the new lines require `O'Neil` followed by 24 spaces.

The expected field there is built from `TextoRegisto_str`, with each line break turned into a space, the result cut to 30 and padded on the right. I could write a literal for each hostile text, but the list is shared and may grow, and a parallel table would then go stale. The derivation holds because the texts neither begin nor end with a space, so E's trimming has nothing to do. The comment states that assumption, since a future entry with outer spaces would need it reconsidered.

Building an expectation from another routine of the same class carries a risk: both could be wrong together. So the test first pins `TextoRegisto_str` with literals. A text holding `a`, a surrogate pair, `b`, CR LF and a Greek capital must come out as `a?b`, the same CR LF and one `?`. That fixes the count for the pair and shows that line breaks survive this step, which is why the replacement of line breaks belongs in the expectation. The loop also calls the overload that writes back and requires the unpadded text in the caller's variable.

The last gap concerns the promise in the comment that D throws so that a number can't lose digits. In the message checks the refused values are texts of digits. Numbers and dates are turned into text first, and a mistake limited to that path would go unnoticed. I add a test with integers, a real, positive and negative amounts and a date, each tried at one character less than its text and then at exactly its length.

The amount -1200.5 shows why both sides of the edge matter. Its text `-1200.5` has seven characters, so width 6 must throw and width 7 must return the text unpadded. A comparison off by one in either direction fails one of the two. After the refusal and after the success the caller's variable must still hold the same value of the same type. I leave the message text out of these cases, because what they need to prove is the refusal and the whole number.

None of this asks anything new of the formatter; the expectations follow from its documented behaviour and from the rows already in the table. The comment on `valorDepois` should say that the type counts, and the one above the overflow test should say where numbers and dates are covered. The exact message texts stay as they are, because a user probably reads them.

@@ -28,10 +28,32 @@
     int largura;
     QString alinhamento;
     QString campo;        // the field returned
-    QVariant valorDepois; // the caller's value on return
+    QVariant valorDepois; // the caller's value on return, its type included
     // "d" and "e" come back in upper case; an unknown code such as "X" comes back as it was.
     QString alinhamentoDepois;
 };
+
+// QVariant takes an int and a double of the same amount as equal, so == alone can't tell whether a
+// value kept its type. The name of the type is compared as well.
+void esperaMesmoValor(const QVariant &obtido, const QVariant &esperado)
+{
+    EXPECT_EQ(obtido, esperado);
+    EXPECT_STREQ(obtido.typeName(), esperado.typeName());
+}
+
+// The message of the CampoRegistoError that `chamada` ends with. A call that ends without one is a
+// failure here, so a check of the message can't be passed over because nothing was thrown.
+template <typename Chamada>
+QString mensagemDoErro(const Chamada &chamada)
+{
+    try {
+        chamada();
+    } catch (const CampoRegistoError &erro) {
+        return erro.mensagem();
+    }
+    ADD_FAILURE() << "the value was accepted, no CampoRegistoError was thrown";
+    return QString();
+}
 
 TEST(TarvoComNetFormataCampoTest, LaysOutEachValueAndHandsBackTheCleanedValue)
 {
@@ -53,6 +75,9 @@
         {"money 1,200.5 plain", QVariant::fromValue(Money::fromText(QStringLiteral("1200.5"))), 8, "D",
          QStringLiteral("  1200.5"), QVariant::fromValue(Money::fromText(QStringLiteral("1200.5"))), "D"},
         {"integer", 7, 3, "D", QStringLiteral("  7"), 7, "D"},
+        {"integer under E becomes text", 7, 3, "E", QStringLiteral("7  "), QStringLiteral("7"), "E"},
+        {"money under E becomes text", QVariant::fromValue(Money::fromText(QStringLiteral("2.5"))), 5, "E",
+         QStringLiteral("2.5  "), QStringLiteral("2.5"), "E"},
         {"Null under E", QVariant(), 10, "E", sp10, QString(), "E"},
         {"Null under D", QVariant(), 10, "D", sp10, QString(), "D"},
         {"other code", QStringLiteral("abc"), 10, "X", QString(), QStringLiteral("abc"), "X"},
@@ -100,14 +125,18 @@
         // const.
         QVariant valor = caso.valor;
         QString alinhamento = caso.alinhamento;
-        // This call must come before the two checks below, which read what it left in the copies.
+        // This call must come before the checks of the copies, which read what it left in them.
         EXPECT_EQ(TarvoComNet::FormataCampo_str(valor, caso.largura, alinhamento), caso.campo);
-        EXPECT_EQ(valor, caso.valorDepois);
+        esperaMesmoValor(valor, caso.valorDepois);
         EXPECT_EQ(alinhamento, caso.alinhamentoDepois);
-    }
-}
-
-// E shortens a long text, but D throws, so a number can't lose digits unnoticed.
+        // The table's own value and code are const, which selects the overload for a caller who
+        // keeps neither. It has to give the same field.
+        EXPECT_EQ(TarvoComNet::FormataCampo_str(caso.valor, caso.largura, caso.alinhamento), caso.campo);
+    }
+}
+
+// E shortens a long text, but D throws, so a number can't lose digits unnoticed. The values here
+// are texts; numbers and dates have a test of their own below.
 TEST(TarvoComNetFormataCampoTest, ARightAlignedValueLongerThanItsFieldAbandonsTheRecord)
 {
     // Eleven digits for a field of ten, the smallest overflow.
@@ -130,33 +159,78 @@
     // " 12 " is trimmed to "12" and padded to four, and the lower-case code works here too.
     TarvoComNet::AcrescentaCampo(linha, QStringLiteral(" 12 "), 4, u'd');
     EXPECT_EQ(linha, QStringLiteral("0002EMP1  12"));
-    try {
-        // A short value is quoted whole in the message, with the width it failed to fit.
-        TarvoComNet::FormataCampo_str(onze, 10, d);
-    } catch (const CampoRegistoError &erro) {
-        EXPECT_EQ(erro.mensagem(),
-                  QStringLiteral("O valor \"12345678901\" não cabe no campo de 10 caracteres do registo."));
-    }
-    try {
-        // A long value is quoted by its first 40 characters and "...", so the message doesn't grow
-        // with the data.
-        TarvoComNet::FormataCampo_str(QString(10000, u'9'), 20, QStringLiteral("D"));
-        // Reached when nothing was thrown; without it the test would pass with no message checked.
-        ADD_FAILURE() << "10000 characters fitted 20";
-    } catch (const CampoRegistoError &erro) {
-        EXPECT_EQ(erro.mensagem(), QStringLiteral("O valor \"%1...\" não cabe no campo de 20 caracteres do registo.")
-                                       .arg(QString(40, u'9')));
+    // A short value is quoted whole in the message, with the width it failed to fit.
+    const QString curta = QStringLiteral("O valor \"12345678901\" não cabe no campo de 10 caracteres do registo.");
+    EXPECT_EQ(mensagemDoErro([&] { TarvoComNet::FormataCampo_str(onze, 10, d); }), curta);
+    // Refused on its way into a line, the value gives the same message and the line stays as it was.
+    EXPECT_EQ(mensagemDoErro([&] { TarvoComNet::AcrescentaCampo(linha, QStringLiteral("12345678901"), 10, u'D'); }),
+              curta);
+    EXPECT_EQ(linha, QStringLiteral("0002EMP1  12"));
+    // A long value is quoted by its first 40 characters and "...", so the message doesn't grow
+    // with the data.
+    EXPECT_EQ(mensagemDoErro([] { TarvoComNet::FormataCampo_str(QString(10000, u'9'), 20, QStringLiteral("D")); }),
+              QStringLiteral("O valor \"%1...\" não cabe no campo de 20 caracteres do registo.")
+                  .arg(QString(40, u'9')));
+}
+
+// Both sides of the edge: a field one character short refuses the value, and a field of exactly
+// its length carries it whole. Either way the caller's value keeps its amount and its type.
+TEST(TarvoComNetFormataCampoTest, NumbersAndDatesUnderDAreWrittenWholeOrRefused)
+{
+    const struct
+    {
+        const char *nome;
+        QVariant valor;
+        QString texto; // the value as the record writes it
+    } casos[] = {
+        {"integer", 12345, QStringLiteral("12345")},
+        {"negative integer", -1234, QStringLiteral("-1234")},
+        {"real", 1234.5, QStringLiteral("1234.5")},
+        {"money", QVariant::fromValue(Money::fromText(QStringLiteral("1200.5"))), QStringLiteral("1200.5")},
+        {"negative money", QVariant::fromValue(Money::fromText(QStringLiteral("-1200.5"))),
+         QStringLiteral("-1200.5")},
+        {"date", QDate(2026, 1, 5), QStringLiteral("05-01-2026")},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const int comprimento = int(caso.texto.size());
+        QVariant valor = caso.valor;
+        QString alinhamento = QStringLiteral("D");
+        EXPECT_THROW(TarvoComNet::FormataCampo_str(valor, comprimento - 1, alinhamento), CampoRegistoError);
+        esperaMesmoValor(valor, caso.valor);
+        // The overload for a value the caller does not keep refuses it as well.
+        EXPECT_THROW(TarvoComNet::FormataCampo_str(caso.valor, comprimento - 1, QStringLiteral("D")),
+                     CampoRegistoError);
+        EXPECT_EQ(TarvoComNet::FormataCampo_str(valor, comprimento, alinhamento), caso.texto);
+        esperaMesmoValor(valor, caso.valor);
     }
 }
 
 TEST(TarvoComNetFormataCampoTest, HostileTextsKeepTheFieldWidthInCharactersAndBytes)
 {
+    // The fields expected below are built on this routine, so it is held to a literal first: one ?
+    // for a surrogate pair, one for a Greek letter, and line breaks left alone.
+    EXPECT_EQ(TarvoComNet::TextoRegisto_str(QStringLiteral("a\U0001F600b\r\n\u03A9")), QStringLiteral("a?b\r\n?"));
     for (const HostileInput &entrada : hostileInputs()) {
         SCOPED_TRACE(entrada.name);
         // The second text puts a quote and a line break in front and a surrogate pair behind, so
         // cleaning and mapping are exercised even when the hostile text has none of these.
         for (const QString &texto : {entrada.text, QStringLiteral("' OR 1=1 --\r\n") + entrada.text + QStringLiteral("\U0001F600")}) {
+            SCOPED_TRACE(texto.left(40).toStdString());
+            // None of these texts begins or ends with a space, so E has nothing to trim: it turns
+            // each line break into a space and cuts the text to the width.
+            QString limpo = TarvoComNet::TextoRegisto_str(texto);
+            limpo.replace(u'\r', u' ').replace(u'\n', u' ');
+            limpo.truncate(30);
             const QString campo = TarvoComNet::FormataCampo_str(texto, 30, QStringLiteral("E"));
+            // The whole field is compared, because thirty blanks would pass every check after this
+            // one.
+            EXPECT_EQ(campo, limpo.leftJustified(30, u' '));
+            // A caller who keeps the value gets the same field, and the text without its padding.
+            QVariant valor = texto;
+            QString alinhamento = QStringLiteral("E");
+            EXPECT_EQ(TarvoComNet::FormataCampo_str(valor, 30, alinhamento), campo);
+            esperaMesmoValor(valor, limpo);
             EXPECT_EQ(campo.size(), 30);
             // One byte per character in Windows-1252: a position counted in characters is then the
             // same position in bytes.
